When a statement fails and the recovery after it also goes wrong, db::Connection reports the wrong failure. A batch that fails inside a caller's transaction, or a CALL there that no longer matches its kept argument list, comes back as "transaction is aborted" instead of the real cause. A ROLLBACK that loses the session hides the failure before it and makes later calls wait for a ROLLBACK the caller does not owe. A reopened session whose settings are refused stays in use without them. Callers should get the original cause, and the connection should stay usable or be reopened properly.

The common thread is what Connection does after a first failure. In four situations it sends something more to the server: a ROLLBACK, a second run of a batch, a fresh read of a procedure's argument list, or the settings of a reopened session. In each of them the outcome of that follow-up can replace the failure that matters, or leave the object in a state that does not match what happened.

The batch case is probably the one met most often, because procedure calls in this program go through batch() too. When the pipeline has a failure, batch() hands over to batchSeparately, which by the comment above batch() runs the statements again, each in its own transaction. That works when the batch was its own implicit transaction. If the caller has already sent BEGIN, the failure has put the caller's transaction into the failed state, and PostgreSQL refuses everything until that transaction ends.

Take a batch of two inserts inside a caller's transaction, where the second one violates a unique key. The pipeline's answer for the second statement is 23505 with the server's words about the key. Under the present lines both statements are sent again, both are refused with 25P02, and the caller reads twice that the transaction is aborted, with the key never mentioned. Under the new lines the second result carries the 23505 error. The first result carries 25P02 with a message saying that another statement of the batch failed, that this one had no effect, and what the cause was.

I decide this with PQtransactionStatus after the pipeline. An implicit transaction is over at the sync point, so PQTRANS_INERROR at that moment means that an explicit transaction is open and failed. Checking the status before the pipeline would also show the caller's transaction, but the status afterwards is the very condition that makes a second run pointless. It also saves a round trip whose answers are known in advance.

The failing command need not be one of the runs. The pipeline is prepares, then runs, then deallocations, so a text that names a missing table already fails while it is being prepared. In that case every run with the same statementName gets the error, since they all depend on that text. If the first error is itself 25P02, the transaction had failed before the batch began, and blaming another statement of the batch would be false. The server's message is then passed on without the added explanation.

One consequence needs stating. Statements prepared before the failure are not deallocated on this path, because DEALLOCATE would be refused in a failed transaction like anything else. They stay until the session ends, and their names carry the batch's sequence number, so they should not collide with later ones. Sending the deallocations anyway would only produce more refusals.

The runCall case has the same root. When a call made from a kept list fails with 42883 and the connection is open, the handler calls rereadProcedureSignature at once. Inside the caller's transaction the mismatch has just failed that transaction, so the read is refused with 25P02, and that error leaves the handler in place of the 42883. A caller who looks at sqlState() to learn that the procedure does not match is told something else.

There I forget the kept list and rethrow the original error. Forgetting matters: otherwise the next attempt, after the caller's ROLLBACK, would start from the same stale list. Repeating the call at once is no option, since the transaction cannot run it. Outside a failed transaction the handler keeps its present course of reading the list again and calling once more if the cursors changed.

The next weakness is in rollbackFailedTransaction, used by runWithCursors and runInOrder. Both have the first failure in hand, call it, and only then throw that failure. If the session dies during the ROLLBACK, the exception from runOne leaves first and the original failure is lost. Moreover, the connection's documented contract says that a session lost inside a transaction the caller had begun makes calls fail until the caller ends it. The lost ROLLBACK runs in a failed transaction, so it is probably recorded as such a loss, although in runWithCursors the BEGIN was the connection's own.

Suppose a CALL with result cursors fails with 23514 and the server restarts before the ROLLBACK arrives. Today the caller sees a lost-connection error, and m_lost is left at Lost::InTransaction, so the next call asks for a ROLLBACK of a transaction the caller never opened. With the new lines the caller gets 23514 with its own statement, and the message adds that the rollback failed and why. m_lost becomes Lost::Session, so the next call may open the connection again. That is sound, because a server that ends a session undoes its open transaction.

I correct m_lost in rollbackFailedTransaction, since both callers need it, and let the exception go on so that each caller can join it to its own failure. Swallowing it there would be shorter, but then nobody would learn that the connection went away. The original SQLSTATE is kept because the kind of an Error is derived from it, and the first failure is the one the user can act on. In runInOrder the same correction holds even when the caller had opened the transaction earlier, since that function promises to roll back a failed transaction itself.

The last case is reopenLostSession. It sends all remembered settings in one SELECT of set_config calls after the new session is open. If the server refuses one, the call fails, but the session stays open and m_lost no longer says that anything is wrong. The following call therefore runs without any of the settings. The program sets values such as the staff member this way, and the database records them with corrections, so work would go on under a session that lacks them.

The refusal now closes the connection and sets m_lost back to Lost::Session, so the next call makes a complete new attempt. The error carries 08001, the same state as a failed reconnection, because the caller's own statement was never sent and a refusal's SQLSTATE would read as if that statement had been refused. If the connection is lost again while the settings are sent, the lost-session error already says so and m_lost is already set, so it is rethrown as it is. close() is safe here because it leaves the connection string and the remembered settings alone; I rely on that for the retry.

Tests should pin the batch first: BEGIN, a batch with one good and one duplicate insert, then 23505 on the second, 25P02 on the first, and a working connection after ROLLBACK. A similar batch with an unknown table covers a failed prepare. For runCall, a second connection can replace a procedure between two calls, the second of them inside a transaction, and the test expects 42883. For the settings, a role set through setSessionSetting and then dropped, followed by a terminated backend, makes restoring fail; two calls in a row after the loss should both report 08001. Losing the session exactly during the ROLLBACK is hard to arrange reliably, so that path probably rests on review.

@@ -86,6 +86,53 @@
     return std::nullopt;
 }
 
+// The SQLSTATE of a statement that reaches a transaction which has failed already.
+const QString transactionFailed = QStringLiteral("25P02");
+
+// The failure of a transaction whose rollback failed too: the first failure keeps its
+// SQLSTATE and its statement, and its message also says what went wrong after it.
+Error withFailedRollback(const Error& cause, const Error& rollback)
+{
+    return Error(cause.message() + QStringLiteral("（随后撤销事务失败：") + rollback.message() +
+                     QStringLiteral("）"),
+                 cause.sqlState(), cause.statement());
+}
+
+// The results of a batch that failed inside a transaction the caller had begun: none of
+// its statements takes effect, and none can run again before that transaction ends. The
+// statement that failed gets its own failure (as does each statement of a text that
+// could not be prepared); the others say that they had no effect, and why.
+QVector<BatchResult> resultsInFailedTransaction(const QVector<Command>& runs,
+                                                const QVector<Command>& prepares,
+                                                const QVector<CommandOutcome>& together)
+{
+    qsizetype failed = 0;
+    while (!together.at(failed).error)
+        ++failed;
+    const Error cause = *together.at(failed).error;
+    const auto isCause = [&](qsizetype run) {
+        if (failed < prepares.size())
+            return runs.at(run).statementName == prepares.at(failed).statementName;
+        return run == failed - prepares.size();
+    };
+    // A transaction that had failed before the batch is no fault of its statements.
+    const QString explanation =
+        cause.sqlState() == transactionFailed
+            ? QString()
+            : QStringLiteral("同批的另一条语句失败，事务已中止，本语句未生效：");
+    QVector<BatchResult> results;
+    results.reserve(runs.size());
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        if (isCause(i))
+            results.append(BatchResult{ResultSet(), cause});
+        else
+            results.append(BatchResult{
+                ResultSet(),
+                Error(explanation + cause.message(), transactionFailed, runs.at(i).sql)});
+    }
+    return results;
+}
+
 } // namespace
 
 Connection::Connection(QObject* parent) : QObject(parent) {}
@@ -186,7 +233,20 @@
                          .arg(values.size() + 2));
         values << setting.key() << setting.value();
     }
-    runOne(QStringLiteral("SELECT ") + calls.join(QStringLiteral(", ")), values, 0);
+    try {
+        runOne(QStringLiteral("SELECT ") + calls.join(QStringLiteral(", ")), values, 0);
+    } catch (const Error& error) {
+        // Lost once more: the error says so, and the next call tries again.
+        if (m_lost != Lost::No)
+            throw;
+        // A session without its settings must not be used: it is given up, and the next
+        // call opens another.
+        close();
+        m_lost = Lost::Session;
+        throw Error(QStringLiteral("与数据库的连接已断开，重新连接后恢复会话设置失败：") +
+                        error.message(),
+                    unableToConnect, error.statement());
+    }
 }
 
 // After a session lost inside the caller's transaction, the caller's ROLLBACK ends it (the
@@ -260,7 +320,9 @@
 
 // A CALL gets the procedure's result cursors as further arguments. When the server
 // says that a call made from a kept argument list does not match, the list is read
-// again, and the call is made once more if its result cursors have changed.
+// again, and the call is made once more if its result cursors have changed. Inside a
+// transaction the caller opened, which that failure has ended, the list is only
+// forgotten, so that the next call reads it.
 QVector<ResultSet> Connection::runCall(const QString& sql, const sql::CallStatement& call,
                                        const QVector<QVariant>& params, int timeoutSeconds)
 {
@@ -272,6 +334,11 @@
     } catch (const Error& error) {
         if (!kept || error.sqlState() != u"42883" || !isOpen())
             throw;
+        // A failed transaction refuses the reading too, and that refusal would hide this error.
+        if (PQtransactionStatus(m_conn) == PQTRANS_INERROR) {
+            forgetProcedureSignature(call.procedureName);
+            throw;
+        }
         const ProcedureSignature* fresh = rereadProcedureSignature(call.procedureName);
         if (!fresh || fresh->resultCursors == cursors)
             throw;
@@ -316,8 +383,13 @@
 
     const QVector<CommandOutcome> outcomes = exchange({commands}, timeoutSeconds).first();
     if (const std::optional<Error> error = firstError(outcomes)) {
-        if (ownTransaction)
-            rollbackFailedTransaction();
+        if (ownTransaction) {
+            try {
+                rollbackFailedTransaction();
+            } catch (const Error& rollback) {
+                throw withFailedRollback(*error, rollback);
+            }
+        }
         throw *error;
     }
     QVector<ResultSet> results;
@@ -326,17 +398,29 @@
     return results;
 }
 
+// Ends a transaction that a failure has left failed. When the session is lost on the way,
+// the server undoes the transaction with it: the caller has nothing left to end, and the
+// next call may open the connection again.
 void Connection::rollbackFailedTransaction()
 {
-    if (isOpen() && PQtransactionStatus(m_conn) == PQTRANS_INERROR)
+    if (!isOpen() || PQtransactionStatus(m_conn) != PQTRANS_INERROR)
+        return;
+    try {
         runOne(QStringLiteral("ROLLBACK"), {}, 0);
+    } catch (const Error&) {
+        if (m_lost == Lost::InTransaction)
+            m_lost = Lost::Session;
+        throw;
+    }
 }
 
 // All statements go in one pipeline as one implicit transaction, each distinct text
 // (with the same parameter types) parsed once as a prepared statement. When one fails,
 // that transaction is rolled back with it, and the statements are run again each in
 // its own transaction (a second round trip, only then): so every other statement
-// takes effect once, and each failure is its own.
+// takes effect once, and each failure is its own. Inside a transaction the caller
+// opened, the failure fails that transaction: nothing is run again then, and the
+// statement that failed is told from those that it stopped.
 QVector<BatchResult> Connection::batch(const QVector<BatchStatement>& statements,
                                        int timeoutSeconds)
 {
@@ -378,6 +462,10 @@
             results.append({together.at(prepares.size() + i).rows, std::nullopt});
         return results;
     }
+    // Still in a transaction after the pipeline: it is the caller's, and it refuses
+    // everything (the deallocations too) until the caller ends it.
+    if (PQtransactionStatus(m_conn) == PQTRANS_INERROR)
+        return resultsInFailedTransaction(runs, prepares, together);
     return batchSeparately(runs, prepares, deallocations, together, timeoutSeconds);
 }
 
@@ -429,7 +517,11 @@
         commands.append({sql::adaptTsql(statement.sql), statement.params});
     QVector<CommandOutcome> outcomes = exchange({commands}, timeoutSeconds).first();
     if (const std::optional<Error> error = firstError(outcomes)) {
-        rollbackFailedTransaction();
+        try {
+            rollbackFailedTransaction();
+        } catch (const Error& rollback) {
+            throw withFailedRollback(*error, rollback);
+        }
         throw *error;
     }
     QVector<ResultSet> results;
